The lens flare is either drawn at full strength or not drawn at all, depending on whether the centre of the light is covered. When an object's edge slides across the light, the whole flare therefore pops on or off in one frame. The flare should dim in steps as more of the light is covered. A fully clear light should keep today's brightness, and a fully covered one should still show no flare.

DrawLensFlare asks LightHidden about one point, m_LightSourcePos, and wraps the whole loop over kFlareElements in that yes-or-no answer. If the answer is false, every sprite goes out with its table alpha e.a. If it is true, none is drawn. No state lies between the two, so an occluder's edge crossing that one point switches sixteen sprites at once.

To get intermediate values, I need several answers about the light rather than one. LightHidden is public and takes any point, so I can call it for the centre and for four points one unit to the right, left, top and bottom. The fraction of those points that are clear becomes a factor on alpha. One alternative is to read a block of pixels around the projected centre, but that would repeat the projection work and give the light a fixed size on the screen. Offsets in scene units make the sampled area shrink with distance, as the light itself does. Another alternative is to fade over time, but that needs stored state and would still react to only one point.

The offsets have to lie in the screen plane, otherwise a turned camera could see two of the samples line up behind each other. The first two rows of the modelview rotation are the right and up directions in scene coordinates, so I read them from GL_MODELVIEW_MATRIX. This relies on the view being the current matrix when the flare is drawn. Lesson 44 sets it up with ApplyView, and LightHidden probably depends on the same matrix already.

Take an unrotated camera at the origin, a light at (0, 0, -40), and a wall in front that covers everything up to x = -0.5 at the light's depth. The centre is clear, so today an element with alpha 0.5 is drawn at 0.5. With five samples only the left one is covered, the share is 0.8, and the alpha becomes 0.4. If the wall reaches x = 0.5 instead, the centre is covered and nothing is drawn today. With the samples, the right one is still clear, so the share is 0.2 and the same element is drawn at 0.1. With all five clear, the share is exactly 1.0f and each alpha keeps its value. With none clear, the loop is skipped as it is now.

The brightness moves in fifths, which is coarse but much gentler than a single jump. A very distant light may have all its samples in one pixel, and it then switches on and off as before. LightHidden probably reports a point outside the viewport as uncovered, so samples past the border should count as clear; that is worth checking. The cost is five depth queries per flare instead of one, which I accept for one light. A GL test should pin down the unchanged image for a clear light, the absence of a flare behind a full cover, and a dimmer one behind a half cover.

@@ -102,6 +102,26 @@
     if (angle < -360.0f) angle += 360.0f;
 }
 
+// The share of the light that nothing covers, from 0 to 1 in steps of a fifth. The light counts as
+// a ball of radius 1, as in the frustum test of DrawLensFlare, and is tried at its centre and at
+// four points on its rim. Expects the view in the modelview matrix.
+float UncoveredShare(const glCamera& camera) {
+    static const float kOffsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    int clear = 0;
+    for (const float* offset : kOffsets) {
+        // The first two rows of the view's rotation are the screen's right and up directions in
+        // the scene, so the rim faces the viewer however the camera is turned.
+        glPoint p(camera.m_LightSourcePos);
+        p.x += offset[0] * m[0] + offset[1] * m[1];
+        p.y += offset[0] * m[4] + offset[1] * m[5];
+        p.z += offset[0] * m[8] + offset[1] * m[9];
+        if (!camera.LightHidden(p)) ++clear;
+    }
+    return clear / 5.0f;
+}
+
 }  // namespace
 
 void glCamera::TurnPitch(float d) {
@@ -244,17 +264,20 @@
     // affect reading the depth buffer in LightHidden.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    if (!LightHidden(m_LightSourcePos)) {
+    const float share = UncoveredShare(*this);
+    if (share > 0) {
         for (const FlareElement& e : kFlareElements) {
             const GLuint texture = e.texture == FlareTexture::BigGlow    ? m_BigGlowTex
                                    : e.texture == FlareTexture::Streaks  ? m_StreaksTex
                                    : e.texture == FlareTexture::HardGlow ? m_HardGlowTex
                                                                          : m_HaloTex;
+            // The blending weighs a sprite by its alpha, so a partly covered light dims them all.
+            const float alpha = e.a * share;
             if (e.onLight) {
-                DrawFlareSprite(texture, e.r, e.g, e.b, e.a, m_LightSourcePos, e.size);
+                DrawFlareSprite(texture, e.r, e.g, e.b, alpha, m_LightSourcePos, e.size);
             } else {
                 ptFlare = FlarePoint(e.f, length);
-                DrawFlareSprite(texture, e.r, e.g, e.b, e.a, ptFlare, e.size);
+                DrawFlareSprite(texture, e.r, e.g, e.b, alpha, ptFlare, e.size);
             }
         }
     }
